When the status tests fail, they say too little. The two checks that compare the whole status record report only a memcmp result, so nobody can tell which field is wrong. The wrong-length test tries three payloads before checking anything, so a failure does not say which payload got through. The dump-line test and the fallback test look at selected output fields and leave the rest of the record unchecked.

Failures in these four tests should name the fields that differ, with actual and expected values. The wrong-length and fallback failures should also identify the payload. No existing check may be weakened.

DefaultsAfterInit and WrongLengthChangesNothing both compare the whole record with memcmp and expect 0. That is a sound comparison, but a poor report. When it fails, gtest can only print the memcmp result next to 0. The sign of that number says which record has the larger byte at the first difference, and it says nothing about which field that byte belongs to. Someone reading a failed run has to add prints or start a debugger to learn something the test already had in memory.

WrongLengthChangesNothing has a second problem. It passes payloads of 15, 17 and 0 characters one after another, then checks the record and the console once. If one of them is accepted, the failure does not say which. The 15-character and 17-character payloads would probably fail for different reasons in the parser, so this is the first thing I would want to know. A single check at the end could also miss a change that a later payload undoes.

The other two tests are weaker in a different way. After LOFALMPL2X100FCP, the dump-line test checks lights, audio and fob_config directly, but covers maglock and volume only through the console text. The fallback test checks all five output fields after the sixteen spaces, but after lofDMBPO3X080FCN it leaves out fob_config. Neither looks directly at the input half, which a status payload has no business touching.

I want one comparison that serves all four tests, so I write a function, same_status, which takes the actual and expected records and returns a gtest AssertionResult. It holds a table with a name and two values for each field, gathers the entries that differ, and puts them all into the failure message. EXPECT_TRUE prints that message, and a caller can still stream the payload after it. A list is better than stopping at the first difference, because several wrong fields together usually point to a shifted offset, while a single wrong field points to one code.

One alternative is to keep memcmp and follow it with an EXPECT_EQ for each field. That repeats eight lines in every test that needs them, and a field is easily forgotten, as fob_config is in the second half of the fallback test. Another is an equality operator and a printer for status_t. The natural home for those is the header, and test diagnostics are no reason to change the firmware's interface. A local function in the anonymous namespace keeps the matter inside the tests.

Giving up memcmp must not lose coverage. The header asserts that status_t is eight one-byte fields, so there is no padding, and comparing eight named fields is equivalent to comparing eight bytes. To keep it that way, the table has a static_assert that its entry count equals sizeof(status_t). If someone adds another one-byte field, the test stops compiling until the field is in the table. Values are held as unsigned, because a uint8_t streamed straight into the message would be written as a character, and the enumerations convert to unsigned without narrowing.

As an example, suppose status_init leaves the lights at CABINET_LIGHTS_OFF instead of CABINET_LIGHTS_NORMAL. Today DefaultsAfterInit shows some nonzero number where 0 is expected. With same_status the failure reads "status differs: out.lights is 0, expected 2;", which leads straight to the cause. The numbers are the enumeration values from the header, so they can be looked up there, and I see no need for a table of names for every value.

As a second example, suppose the length check lets LOFALMPL2X100FCPX through and its first sixteen characters are applied. Today this again gives a bare memcmp number, plus a console line that does not belong. With the new form the loop prints the payload, and the message lists out.maglock as 1 where 0 is expected, out.lights as 1 instead of 2, out.audio as 6 instead of 0, out.volume as 100 instead of 0 and out.fob_config as 2 instead of 0. The 15-character payload, checked just before it, raises no failure, so the fault is clearly on the long side.

In that loop I keep the reference record taken before the first payload, so each of the three is compared with the starting state. If an early payload slips through, later iterations may fail as well, but the first failure names the culprit. The console is also read once per payload, so a stray dump line is attributed correctly. Each read advances the virtual clock by 20 ms, which should not matter, since this test never calls door_poll.

The expected records follow from what the tests already establish. The input half stays at door closed, no fob and zero fobs, as the defaults say and as the "Door: CLOSED   Fob: NONE" console text confirms for the first two. For the lower-case lof payload, the trailing FCN means FOB_CONFIG_NONE, so the newly covered field has a certain value. The fallback test needs its payload in the message because it compares twice, while the dump-line test makes only one such comparison and needs no label.

@@ -14,6 +14,35 @@
 #include "pico/stdlib.h"
 
 namespace {
+
+// Compares two status records in every field. A failure lists each field that differs, with both
+// values as numbers.
+::testing::AssertionResult same_status(const status_t &actual, const status_t &expected) {
+    const struct {
+        const char *name;
+        unsigned got;
+        unsigned want;
+    } fields[] = {
+        {"in.door", actual.in.door, expected.in.door},
+        {"in.fob", actual.in.fob, expected.in.fob},
+        {"in.total_fobs", actual.in.total_fobs, expected.in.total_fobs},
+        {"out.maglock", actual.out.maglock, expected.out.maglock},
+        {"out.lights", actual.out.lights, expected.out.lights},
+        {"out.audio", actual.out.audio, expected.out.audio},
+        {"out.volume", actual.out.volume, expected.out.volume},
+        {"out.fob_config", actual.out.fob_config, expected.out.fob_config},
+    };
+    // Every field is one byte, so a field added to status_t cannot be forgotten here.
+    static_assert(sizeof fields / sizeof fields[0] == sizeof(status_t), "one entry per field of status_t");
+    std::string differences;
+    for (const auto &f : fields) {
+        if (f.got == f.want) continue;
+        differences += std::string(" ") + f.name + " is " + std::to_string(f.got) + ", expected " +
+                       std::to_string(f.want) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status differs:" << differences;
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -41,8 +70,8 @@
 TEST_F(StatusTest, DefaultsAfterInit) {
     const status_t expected{{CABINET_DOOR_CLOSED, FOB_NONE, 0},
                             {MAGLOCK_ON, CABINET_LIGHTS_NORMAL, AUDIO_OFF, 0, FOB_CONFIG_NONE}};
-    // Compares both halves of the status struct byte for byte against the documented defaults.
-    EXPECT_EQ(memcmp(&status, &expected, sizeof status), 0);
+    // Compares both halves of the status struct field by field against the documented defaults.
+    EXPECT_TRUE(same_status(status, expected));
 }
 
 TEST_F(StatusTest, VolumeAloneIsNoChange) {
@@ -64,9 +93,9 @@
               "Door: CLOSED   Fob: NONE   Lock: UNLOCKED   Lights: NORMAL   Audio: OFF   Volume:  50%   "
               "Fob config: none   \r\n");
     status_load_outputs("LOFALMPL2X100FCP");
-    EXPECT_EQ(status.out.lights, CABINET_LIGHTS_ALARM);
-    EXPECT_EQ(status.out.audio, AUDIO_LOOP_2);
-    EXPECT_EQ(status.out.fob_config, FOB_CONFIG_PAIR);
+    const status_t expected{{CABINET_DOOR_CLOSED, FOB_NONE, 0},
+                            {MAGLOCK_OFF, CABINET_LIGHTS_ALARM, AUDIO_LOOP_2, 100, FOB_CONFIG_PAIR}};
+    EXPECT_TRUE(same_status(status, expected));
     EXPECT_EQ(console(),
               "Door: CLOSED   Fob: NONE   Lock: UNLOCKED   Lights: ALARM   Audio: Loop 2   Volume: 100%   "
               "Fob config: pair   \r\n");
@@ -99,17 +128,14 @@
     // Sixteen spaces match no code, so every field takes its fallback, and atoi of spaces gives
     // volume 0.
     status_load_outputs("                ");
-    EXPECT_EQ(status.out.maglock, MAGLOCK_ON);
-    EXPECT_EQ(status.out.lights, CABINET_LIGHTS_OFF);
-    EXPECT_EQ(status.out.audio, AUDIO_OFF);
-    EXPECT_EQ(status.out.volume, 0);
-    EXPECT_EQ(status.out.fob_config, FOB_CONFIG_NONE);
+    const status_t fallbacks{{CABINET_DOOR_CLOSED, FOB_NONE, 0},
+                             {MAGLOCK_ON, CABINET_LIGHTS_OFF, AUDIO_OFF, 0, FOB_CONFIG_NONE}};
+    EXPECT_TRUE(same_status(status, fallbacks)) << "after sixteen spaces";
     // Comparisons are case-sensitive; the other fields still apply.
     status_load_outputs("lofDMBPO3X080FCN");
-    EXPECT_EQ(status.out.maglock, MAGLOCK_ON);
-    EXPECT_EQ(status.out.lights, CABINET_LIGHTS_DEMO_B);
-    EXPECT_EQ(status.out.audio, AUDIO_ONCE_3);
-    EXPECT_EQ(status.out.volume, 80);
+    const status_t lock_fallback{{CABINET_DOOR_CLOSED, FOB_NONE, 0},
+                                 {MAGLOCK_ON, CABINET_LIGHTS_DEMO_B, AUDIO_ONCE_3, 80, FOB_CONFIG_NONE}};
+    EXPECT_TRUE(same_status(status, lock_fallback)) << "after lofDMBPO3X080FCN";
 }
 
 TEST_F(StatusTest, WrongLengthChangesNothing) {
@@ -117,11 +143,11 @@
     console();
     // Payloads of 15, 17 and 0 characters are rejected whole, so neither status nor the console
     // changes.
-    status_load_outputs("LOFALMPL2X100FC");
-    status_load_outputs("LOFALMPL2X100FCPX");
-    status_load_outputs("");
-    EXPECT_EQ(memcmp(&status, &before, sizeof status), 0);
-    EXPECT_EQ(console(), "");
+    for (const char *payload : {"LOFALMPL2X100FC", "LOFALMPL2X100FCPX", ""}) {
+        status_load_outputs(payload);
+        EXPECT_TRUE(same_status(status, before)) << "payload \"" << payload << "\"";
+        EXPECT_EQ(console(), "") << "payload \"" << payload << "\"";
+    }
 }
 
 TEST_F(StatusTest, VolumeKeepsTheLow8Bits) {
